The conversion test for R16 pixels only checks that the vector path and the portable path agree, so a mistake they share, such as swapped colour components, would pass it. It also reads pixels from the start of an allocation, whereas in a file they follow a 29-byte header. Please hold both paths to the conversion the reader documents, with the source at an odd address. Please also cover, through the plug-in, rows longer than 16 pixels with key pixels in them and data that ends partway through a row, with more than one caller fill value.

`VectorPathMatchesPortable` converts the same words with `r16::convert_pixels` and `r16::convert_pixels_portable` and asserts that the two buffers are equal. It then checks that the 8 bytes behind the pixels are still 0xAA. That pins the two functions to each other, but not to any stated result. The header documents the result precisely: blue, green, red, each component's five bits shifted left by 3, with pixels whose bits 0-14 equal the key left as they are.

Take the word 0x001F with key 0x1234. The right output is 248, 0, 0. If both functions put the first component last, both would give 0, 0, 248, and `ASSERT_EQ(fast, portable)` would still hold. With a third, independent value in the comparison, the portable buffer is checked against 248, 0, 0, and the shared mistake fails.

So I want a small model in the test that computes the documented bytes from a list of words, a key and a fill value. It starts from a buffer full of the fill, skips words that match the key once bit 15 is masked off, and writes the three components for the others. Hand-written byte lists would be even more independent, but they are not practical for 640 random pixels. The model is short enough to compare with the documentation by eye, and it shares no code with the plug-in.

The second weakness is the source address. `Bytes src(2 * n)` passed as `src.data()` gives the conversion a well-aligned pointer for each of the lengths. In a file, the pixel data starts at offset 29, so in an image loaded at an even address each word sits at an odd one. An aligned vector load would therefore get past this test whenever the allocation happens to be suitably aligned. I make the source one byte longer and start the pixels at `src.data() + 1`. For `n` equal to 0 this is the one-past-the-end pointer of a one-byte buffer, which is valid as long as nothing is read. I leave the output buffer's alignment alone, because the file format says nothing about it.

The direct test also bypasses `GetLine`. The row expectation just before the conversion test covers 9 bytes, which is three pixels and well short of a step of 16. I want a picture whose rows are long enough for full steps, and whose data stops inside a row, so that the limit on available pixels is exercised together with the longer conversion.

A 40 by 2 picture with 60 words does this. Row 0 takes 40 words, which is two steps of 16 and 8 left over. Row 1 has 20 words, one step and 4 more, and its last 20 pixels must keep the caller's bytes. The length field is set to 120, the number of bytes that really follow the header, so the reader recognises the picture even though its sides promise 160. Header components 31, 31, 31 give the key 0x7FFF, the top of the 15-bit range. Every third word is that key, so key and other pixels meet within the same step.

`read_page` already accepts a fill byte, with 0xAA as the default. Reading the page once with 0xAA and once with 0x00 separates pixels that are really left alone from pixels that happen to be written with the expected value. For word 0, which is the key, the first three bytes must be AA AA AA in one pass and 00 00 00 in the other. The pixels past the data must follow the fill in the same way.

I keep the comparison between the two paths, because when it fails it says directly that they differ, and I keep the check on the 8 trailing bytes. The expected buffer is extended with 8 bytes of 0xAA so that it can be compared whole with the portable one. The random words and the mixes of key pixels stay as they are, and only test code changes.

@@ -16,6 +16,18 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The conversion as r16.h documents it, kept apart from the plug-in's code: blue, green, red,
+// each five bits shifted left by 3; `fill` stays where bits 0-14 equal key.
+Bytes expected_pixels(const std::vector<uint16_t>& words, uint16_t key, uint8_t fill) {
+  Bytes out(3 * words.size(), fill);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int w = words[i] & 0x7FFF;
+    if (w == key) continue;
+    for (int c = 0; c < 3; ++c) out[3 * i + c] = uint8_t(((w >> (5 * c)) & 31) << 3);
+  }
+  return out;
+}
 
 TEST_F(Swimg, RecognisesByThePixelLengthField) {
   struct Case {
@@ -99,24 +111,54 @@
   EXPECT_EQ(page.rows[1], Bytes(9, A));
 }
 
+// Rows longer than a vector step of 16, the second one cut inside its second step.
+TEST_F(Swimg, DecodesLongRowsUpToTheCut) {
+  const uint16_t key = 0x7FFF;  // from header components 31, 31, 31
+  std::mt19937 rng(7);
+  std::vector<uint16_t> words(60);  // row 0 and half of row 1
+  Bytes f = r16_file(40, 2, {31, 31, 31}, {});
+  f.resize(29 + 2 * words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = i % 3 == 0 ? key : uint16_t(rng());
+    put_u16le(&f[29 + 2 * i], words[i]);
+  }
+  put_u32le(&f[25], uint32_t(f.size() - 29));
+  PictureInfo info;
+  ASSERT_TRUE(open(plugin, "long.r16", f, info));
+  for (uint8_t fill : Bytes{0xAA, 0x00}) {
+    Bytes expected = expected_pixels(words, key, fill);
+    expected.resize(2 * 120, fill);  // pixels past the data
+    Page page = read_page(plugin, 0, 3, fill);
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0], Bytes(expected.begin(), expected.begin() + 120));
+    EXPECT_EQ(page.rows[1], Bytes(expected.begin() + 120, expected.end()));
+  }
+}
+
 // The vector path must give what the one-pixel-at-a-time path gives, whatever mix of key and
-// opaque pixels a step of 16 meets, and write nothing past n pixels.
+// opaque pixels a step of 16 meets, and write nothing past n pixels. Both must give the
+// documented bytes.
 TEST(R16Convert, VectorPathMatchesPortable) {
   const uint16_t key = 0x1234;
   std::mt19937 rng(42);
   for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 47, 100, 640}) {
     for (int mix = 0; mix < 4; ++mix) {
-      Bytes src(2 * n);
+      Bytes src(1 + 2 * n);  // pixels at an odd address, as behind the 29-byte header
+      std::vector<uint16_t> words(n);
       for (size_t i = 0; i < n; ++i) {
         bool is_key = mix == 1 ? i % 16 < 8 : mix == 2 ? rng() % 7 == 0 : mix == 3;
         uint16_t w = is_key ? uint16_t(key | (rng() & 0x8000)) : uint16_t(rng());
         if (!is_key && (w & 0x7FFF) == key) w ^= 1;
-        put_u16le(&src[2 * i], w);
+        put_u16le(&src[1 + 2 * i], w);
+        words[i] = w;
       }
       Bytes fast(3 * n + 8, 0xAA), portable(3 * n + 8, 0xAA);
-      r16::convert_pixels(src.data(), n, fast.data(), key);
-      r16::convert_pixels_portable(src.data(), n, portable.data(), key);
+      r16::convert_pixels(src.data() + 1, n, fast.data(), key);
+      r16::convert_pixels_portable(src.data() + 1, n, portable.data(), key);
       ASSERT_EQ(fast, portable) << n << " pixels, mix " << mix;
+      Bytes expected = expected_pixels(words, key, 0xAA);
+      expected.resize(3 * n + 8, 0xAA);
+      ASSERT_EQ(portable, expected) << n << " pixels, mix " << mix;
       ASSERT_EQ(Bytes(fast.end() - 8, fast.end()), Bytes(8, 0xAA));
     }
   }
